Keep Qt's own windows in French when only part of Qt's French translations is installed.

InstallFrenchTranslations relies on a single combined Qt catalogue. If that catalogue is absent, or cannot load because one of the module catalogues it refers to is missing or damaged, no Qt catalogue is installed. File dialogs and standard buttons then mostly fall back to English, even though a usable catalogue such as qtbase_fr.qm may be in the same translations folder. In that case, the French module catalogues that the folder does hold should still be used. A complete installation must behave as it does today.

InstallFrenchTranslations makes one attempt at Qt's own texts. It asks a static QTranslator to load the "qt" catalogue for French from QLibraryInfo's translations path, and it installs that translator only if load returns true. There is no else branch, so a failed load passes silently. The function then installs the gaps translator, which according to the header covers only the few texts that the shipped catalogues lack.

The "qt" catalogue is an umbrella, as the existing comment says: it gathers the catalogues of the Qt modules. In a usual Qt 6 installation, qt_fr.qm mainly lists other files, such as qtbase_fr.qm. As I understand QTranslator, it loads each listed dependency and, when one of them fails, discards the others and reports failure for the whole. One absent or damaged module catalogue is therefore enough to lose the French of every module. The same happens when a reduced deployment carries qtbase_fr.qm but leaves out the umbrella.

Take a translations folder that holds qt_fr.qm and qtbase_fr.qm, where the umbrella also names qtmultimedia_fr.qm, which is missing. Under the present lines qt.load returns false, installTranslator is not called for qt, and only gaps is installed. A standard button text that gaps does not cover, probably "Cancel", stays in English. With the fallback, qtbase_fr.qm is found and loaded on its own, so the same button reads "Annuler". The umbrella file is tried once more, fails for the same reason and is dropped.

The second example is a folder with qtbase_fr.qm alone. Today the result is the same: load returns false and no Qt catalogue is installed. With the fallback, the folder listing returns that one name, and the one catalogue is installed before gaps. If the folder is empty or does not exist, the listing is empty, the loop does nothing, and the outcome is what it is now.

I prefer to list the folder rather than to write down a fixed set of module names. A fixed set would have to follow Qt's modules from release to release, and it would have to guess which ones this program's windows use. The pattern qt*_fr.qm takes whatever modules are present, including qt_help_fr.qm, and leaves out the catalogues of Qt's tools, whose names start otherwise. It could also match another library's catalogue whose name begins with qt, but such a file would normally answer only for its own contexts, so I accept that.

I keep the umbrella as the first choice and use the module files only when it fails. Loading the modules individually in every case would be simpler to describe, but it would change how a complete installation works for no gain. It would also break a deployment whose qt_fr.qm is a single merged file, unless that file were handled as well. With the fallback in an else branch, a successful load takes the same route as before.

Two details of the loop matter. QCoreApplication keeps only a pointer to each installed translator, so the translators need stable addresses for as long as the process uses them. A static std::list provides that, because adding an element does not move the earlier ones, and QTranslator can be constructed in place although it cannot be copied. Ordering matters too, since Qt asks the most recently installed translator first. I therefore walk the names in reverse alphabetical order, so that if two catalogues share a text, the alphabetically earlier one answers. The gaps translator is still installed after all of them and so keeps its precedence.

Callers need no change. Startup.cpp and AppTests.cpp call InstallFrenchTranslations without arguments and receive nothing back, and the signature stays as it is. The installed flag still stops a second call before any catalogue is loaded, so the fallback runs at most once per process. The function needs QDir and QStringList from Qt Core, which the file already depends on, and list from the standard library.

A test should run in a process of its own because of that flag, with the translations path pointing to a prepared folder. It should cover a folder with qtbase_fr.qm but no umbrella, and one with an umbrella whose dependency is missing. In both, a text from qtbase should come back in French. A damaged module file beside a good one should not prevent the good one from being used. Finally, a text covered by gaps should keep its wording in each case, which confirms that the gaps translator is still asked first.

@@ -1,11 +1,14 @@
 #include "app/FrenchLocale.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
+#include <list>
 
 namespace app {
 
@@ -44,6 +47,30 @@
     bool isEmpty() const override { return false; }
 };
 
+// Installs, one by one, the French catalogues of the Qt modules that the
+// folder holds (qtbase_fr.qm and the like), for a Qt whose gathering
+// catalogue is absent or names a module catalogue that does not load.
+// A file that does not load is left out and the others still serve; the
+// gathering catalogue matches the pattern too, and fails here once more.
+void InstallModuleCatalogues(const QString& folder)
+{
+    // The application only keeps pointers to the translators: a list, so
+    // that they stay in place while it grows.
+    static std::list<QTranslator> modules;
+    // The translator installed last is asked first: in reverse, so that the
+    // catalogues answer in the order of their names.
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("qt*_fr.qm")}, QDir::Files,
+                                                     QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        modules.emplace_back();
+        QTranslator& module = modules.back();
+        if (module.load(name, folder))
+            QCoreApplication::installTranslator(&module);
+        else
+            modules.pop_back();
+    }
+}
+
 }  // namespace
 
 void PrepareFrenchDates()
@@ -67,11 +94,15 @@
     if (installed)
         return;
     installed = true;
-    // "qt" gathers the catalogues of every Qt module installed.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // "qt" gathers the catalogues of every Qt module installed. It loads
+    // whole or not at all: failing that, take the modules' own catalogues.
     static QTranslator qt;
-    if (qt.load(QLocale(QLocale::French), QStringLiteral("qt"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qt.load(QLocale(QLocale::French), QStringLiteral("qt"), QStringLiteral("_"), folder))
         QCoreApplication::installTranslator(&qt);
+    else
+        InstallModuleCatalogues(folder);
+    // Last in either case, to be asked before any of Qt's catalogues.
     static QtGapsTranslator gaps;
     QCoreApplication::installTranslator(&gaps);
 }
